The group state tests leave gaps in what they claim to pin down. The known-state image ends its non-zero values at byte 68, although borders, shading and tab stops are stored after that, so two of those fields could swap places unnoticed. Several flag checks pass several bits to `Has`, which is satisfied by any one of them.

Please pin the position of every field in the image, make the combined flag checks require each named bit, and cover which destinations count as text and which directions count as right-to-left. Snapshots store this layout, so a silent change would misread them.

The job of these tests is to notice a change in the byte image of a group state, because that image is what parser snapshots store. A swapped pair of fields would still write and read consistently with itself, so only a comparison with hand-written positions can catch it. I therefore start from what the present comparisons can and cannot see.

`KnownStateImage` compares all bytes, but its last non-zero entry is `expected[68]`, the high byte of the line spacing. The state goes on to byte 109, with the border target, four paragraph borders, two pattern colours, the shading percentage and the tab fields. For those bytes the test demands only zero, which says nothing about which field lives where.

An example shows the consequence. The background pattern colour sits at offset 98 and the foreground pattern colour at 100. If somebody exchanged these offsets, both fields would still be zero in the known state, and the comparison would pass. With the new values the background gets 0x6362 and the foreground 0x6564, so bytes 98 to 101 would read 0x64, 0x65, 0x62, 0x63 instead of 0x62 to 0x65, and the comparison would fail.

The second gap is in the flag checks. `Has` returns true when the AND of the flags and its argument is not zero, so with several bits it means any of them. `EXPECT_TRUE(plain.Has(F::RightToLeftParagraph | F::InTable | F::NotText))` reads as if all three had to survive, yet one survivor is enough. The check on `AssociatedFontSet | AssociatedFontSizeSet` has the same weakness.

With numbers, the three bits of the Plain check are 0x00100000, 0x00200000 and 0x40000000, which together make 0x40300000. Suppose Plain wrongly kept just the first one. The present check computes 0x00100000, which is not zero, and passes. A check that compares the masked flags with the whole mask sees 0x00100000 against 0x40300000 and fails, which is what the line was evidently meant to do.

I don't want to change the meaning of `Has`. It belongs to the class, and other code probably relies on asking for any of several bits. The tests need the stricter question, so a small local helper, `HasAll`, is the right place for it. Splitting each check into single-bit checks would also work, but the helper keeps the combined lines readable and its comment explains the trap to the next person.

For the layout I considered extending `KnownStateImage`. That would mean finding a formatting word for each remaining field, and the test would then mix two questions: what a word does and where a field is stored. Going through the setters isolates the second question. It also avoids assumptions about how individual words treat their parameters, which the setters do not interpret at all.

The values need care, because two fields with equal bytes could still trade places. I make every byte hold its own offset, so the expected image is simply 0, 1, 2 and so on up to 109, and `std::iota` can fill it. The hand-written part moves into the setter arguments: `Font` at 14 gets 0x0F0E, and `LeftIndent` at 37 gets 0x28272625. A wrong position, a wrong width or a swapped byte order then changes at least one byte, and the differing value tells which offset it came from.

There is one exception. Byte 0 is the destination, and its own offset is the value of `Text`, which a fresh state already has. That test therefore proves nothing about writing the destination, but `KnownStateImage` sets `Footnote` and covers it. I say so in the comment, so the missing setter does not look like an oversight.

The borders deserve a check in the reading direction too. The ordinary fields take one offset for both getter and setter, while `ParagraphBorder` and `SetParagraphBorder` each compute their own. Pinning the written bytes alone would let a mistake in the reader through. Since the four border values are in an array anyway, one loop writes them and a second loop compares what is read back.

Bytes up to 109 never reach 0x80, so this image says nothing about signs. The known state already stores -720 in the left indent, but it only compares bytes there. Reading `LeftIndent` back at that point adds the sign check cheaply. The same spot is good for `LineBreakClearValue`, which should return 3 and not the mask 0x30000000.

Two more getters turn stored bytes into decisions. `IsRightToLeftRun` accepts the directions 1 and 4, while the direction checks in `RightToLeftRunsSetTheAssociatedSlots` look only at the raw number. I go through 0 to 4 there. `IsTextDestination` accepts the stored values 0, 13, 14 and 25 unless `NotText` is set, and I try every value from 0 to 25 with and without the flag. Value 1 is not a named destination, but it can still be stored in the byte and must count as not text. I write the numbers rather than the enumerators, because the numbers are what a snapshot contains.

Some existing lines become more precise on the way. The comment about an explicit "off" promises a difference from a run that never mentioned bold, so I check that `parent` lacks `AssociatedBoldSet` and that `g`, which never mentions italic, lacks `AssociatedItalicSet`. After `ParagraphDefault`, the check that `InTable` is gone can include `RightToLeftParagraph`; for a negative check the any-of meaning of `Has` is exactly right. `NotText` is outside the bits that \pard clears, so it should still be there.

The opening comment of the file says that the tests feed words through `Apply`, which will no longer hold for all of them, so it has to mention the setters and where the offsets are then written. I also include the standard headers for the array, the fixed-width integers, the initializer list and `std::iota`, so the tests do not depend on what other headers bring in. No existing expectation is loosened, and all the new ones should hold with the state class as it is.

@@ -1,13 +1,19 @@
 /*
- * Pins down the byte image of a group state and the effect of formatting words on it. The tests
+ * Pins down the byte image of a group state and the effect of formatting words on it. Most tests
  * start from an Initial state, feed words through Apply, which calls ApplyRtfFormattingWord, and
- * then check the getters or the bytes. The document tables supply what a word alone can't give,
- * such as a font's code page or the default font. The byte offsets are written out by hand, so a
+ * then check the getters or the bytes; tests of the layout alone use the setters. The document
+ * tables supply what a word alone can't give, such as a font's code page or the default font. The
+ * byte offsets are written out by hand, as indexes or in the values given to the setters, so a
  * change of layout fails here even when writing and reading still agree with each other.
  */
 #include "viewer/rtf/rtf_group_state.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <numeric>
 
 #include "viewer/rtf/rtf_document_tables.h"
 
@@ -31,6 +37,9 @@
   for (const Word& w : words) EXPECT_TRUE(ApplyRtfFormattingWord(g, w.word, w.has, w.p, t, false));
   return g;
 }
+
+// RtfGroupState::Has is true when any of the given bits is set. This one asks for all of them.
+bool HasAll(const RtfGroupState& g, std::uint32_t flags) { return (g.Flags() & flags) == flags; }
 
 // Bytes that the initializer doesn't list are zero, so the comparison also requires the whole tail
 // of the image to be zero.
@@ -86,6 +95,65 @@
   expected[68] = 1;
   EXPECT_EQ(g.Bytes(), expected);
   EXPECT_EQ(RtfGroupState::FromBytes(expected.data()), g);
+  // The comparisons above see bytes only: the sign and the shift are the getters' work.
+  EXPECT_EQ(g.LeftIndent(), -720);
+  EXPECT_EQ(g.LineBreakClearValue(), 3);
+}
+
+// Every byte of the image holds its own offset, so a field that moves, changes its width or swaps
+// its bytes can't pass unnoticed. The lowest byte of each value below is therefore the offset of
+// the field. Byte 0, the destination, stays Text, which is 0; KnownStateImage covers another one.
+TEST(RtfGroupStateTest, EveryFieldHasItsPlace) {
+  RtfGroupState g;
+  g.SetDirection(1);
+  g.SetUnicodeSkip(2);
+  g.SetUnderline(3);
+  g.SetAlignment(4);
+  g.SetListLevel(5);
+  g.SetOutlineLevel(6);
+  g.SetNestingLevel(7);
+  g.SetFlags(0x0B0A0908);
+  g.SetCodePage(0x0D0C);
+  g.SetFont(0x0F0E);
+  g.SetAssociatedFont(0x1110);
+  g.SetFontSize(0x1312);
+  g.SetAssociatedFontSize(0x1514);
+  g.SetForegroundColor(0x1716);
+  g.SetBackgroundColor(0x1918);
+  g.SetShadingColor(0x1B1A);
+  g.SetHighlight(0x1C);
+  g.SetBaselineShift(0x1E1D);
+  g.SetCharacterSpacing(0x201F);
+  g.SetStyle(0x2221);
+  g.SetListOverride(0x2423);
+  g.SetLeftIndent(0x28272625);
+  g.SetRightIndent(0x2C2B2A29);
+  g.SetStartIndent(0x302F2E2D);
+  g.SetEndIndent(0x34333231);
+  g.SetFirstLineIndent(0x38373635);
+  g.SetSpaceBefore(0x3C3B3A39);
+  g.SetSpaceAfter(0x403F3E3D);
+  g.SetLineSpacing(0x44434241);
+  g.SetBorderTarget(0x45);
+  // Top, left, bottom, right; each one is style, width, colour, space.
+  const RtfGroupState::Border borders[] = {
+      {0x46, 0x4847, 0x4A49, 0x4C4B},
+      {0x4D, 0x4F4E, 0x5150, 0x5352},
+      {0x54, 0x5655, 0x5857, 0x5A59},
+      {0x5B, 0x5D5C, 0x5F5E, 0x6160},
+  };
+  for (int side = 0; side < 4; ++side) g.SetParagraphBorder(side, borders[side]);
+  g.SetPatternBackground(0x6362);
+  g.SetPatternForeground(0x6564);
+  g.SetShadingPercent(0x6766);
+  g.SetLastTabPosition(0x6B6A6968);
+  g.SetLastTabKind(0x6C);
+  g.SetPendingTabKind(0x6D);
+  std::array<std::uint8_t, RtfGroupState::kSize> offsets{};
+  std::iota(offsets.begin(), offsets.end(), std::uint8_t{0});
+  EXPECT_EQ(g.Bytes(), offsets);
+  // ParagraphBorder works out its offsets apart from SetParagraphBorder, so reading is checked too.
+  for (int side = 0; side < 4; ++side) EXPECT_EQ(g.ParagraphBorder(side), borders[side]) << side;
 }
 
 TEST(RtfGroupStateTest, RightToLeftRunsSetTheAssociatedSlots) {
@@ -99,7 +167,7 @@
                           t);
   EXPECT_EQ(g.AssociatedFont(), 2);
   EXPECT_EQ(g.AssociatedFontSize(), 28);
-  EXPECT_TRUE(g.Has(F::AssociatedFontSet | F::AssociatedFontSizeSet));
+  EXPECT_TRUE(HasAll(g, F::AssociatedFontSet | F::AssociatedFontSizeSet));
   EXPECT_EQ(g.Font(), 0);
   EXPECT_EQ(g.FontSize(), 20);
   // The page follows the associated font 2 even though the ordinary font is still 0.
@@ -108,6 +176,8 @@
   // An explicit "off" is recorded as set, which keeps it apart from a run that never mentioned
   // bold.
   EXPECT_TRUE(g.Has(F::AssociatedBoldSet));
+  EXPECT_FALSE(parent.Has(F::AssociatedBoldSet));
+  EXPECT_FALSE(g.Has(F::AssociatedItalicSet));
 
   const RtfGroupState base = RtfGroupState::Initial(0, 1252);
   // The later of the two run direction words wins, and a paragraph direction word takes the run
@@ -115,6 +185,12 @@
   EXPECT_EQ(Apply(base, {{RtfWord::LeftToRightCharacters, false, 0}, {RtfWord::RightToLeftCharacters, false, 0}}, t).Direction(), 4);
   EXPECT_EQ(Apply(base, {{RtfWord::RightToLeftCharacters, false, 0}, {RtfWord::LeftToRightCharacters, false, 0}}, t).Direction(), 2);
   EXPECT_EQ(Apply(base, {{RtfWord::RightToLeftCharacters, false, 0}, {RtfWord::RightToLeftParagraph, false, 0}}, t).Direction(), 0);
+  // Of the stored values, 1 and 4 mean a right-to-left run.
+  for (int direction = 0; direction <= 4; ++direction) {
+    RtfGroupState run = base;
+    run.SetDirection(static_cast<std::uint8_t>(direction));
+    EXPECT_EQ(run.IsRightToLeftRun(), direction == 1 || direction == 4) << direction;
+  }
 }
 
 TEST(RtfGroupStateTest, ParametersAreClamped) {
@@ -137,6 +213,19 @@
   EXPECT_TRUE(Apply(base, {{RtfWord::Bold, true, 1}}, t).Has(F::Bold));
 }
 
+// The destinations are given by their stored numbers: 0 Text, 13 Footnote, 14 ListText and
+// 25 ShapeText hold text, and NotText overrides each of them.
+TEST(RtfGroupStateTest, TextDestinations) {
+  for (int kind = 0; kind <= 25; ++kind) {
+    SCOPED_TRACE(kind);
+    RtfGroupState g = RtfGroupState::Initial(0, 1252);
+    g.SetKind(static_cast<RtfDestination>(kind));
+    EXPECT_EQ(g.IsTextDestination(), kind == 0 || kind == 13 || kind == 14 || kind == 25);
+    g.SetFlag(F::NotText, true);
+    EXPECT_FALSE(g.IsTextDestination());
+  }
+}
+
 TEST(RtfGroupStateTest, ResetsKeepTheOtherHalf) {
   RtfDocumentTables t;
   // Differs from the initial font 0, so the 5 seen after Plain can only come from the tables.
@@ -148,7 +237,7 @@
   g.SetFlag(F::NotText, true);
   const RtfGroupState plain = Apply(g, {{RtfWord::Plain, false, 0}}, t);
   EXPECT_FALSE(plain.Has(F::Bold));
-  EXPECT_TRUE(plain.Has(F::RightToLeftParagraph | F::InTable | F::NotText));
+  EXPECT_TRUE(HasAll(plain, F::RightToLeftParagraph | F::InTable | F::NotText));
   EXPECT_EQ(plain.LeftIndent(), 100);
   EXPECT_EQ(plain.Font(), 5);
   // The Unicode skip count is neither character nor paragraph formatting here, so Plain leaves it
@@ -156,7 +245,9 @@
   EXPECT_EQ(plain.UnicodeSkip(), 2);
   const RtfGroupState pard = Apply(g, {{RtfWord::ParagraphDefault, false, 0}}, t);
   EXPECT_TRUE(pard.Has(F::Bold));
-  EXPECT_FALSE(pard.Has(F::InTable));
+  // Has asks for any of the bits, so neither of the two may be left.
+  EXPECT_FALSE(pard.Has(F::RightToLeftParagraph | F::InTable));
+  EXPECT_TRUE(pard.Has(F::NotText));
   EXPECT_EQ(pard.LeftIndent(), 0);
   EXPECT_EQ(pard.OutlineLevel(), -1);
   // The paragraph break itself is no formatting word, so the call reports false and leaves it to
